The duration-limit tests for `decode_audio_file` never cancel a decoding. Where they pass their own cancellation test, it only counts and always answers false. If cancelling stopped working while a limit is set, or an over-long file were refused after the user cancelled, these tests would not notice.

Please cover cancellation under a limit. WAV files and cut-off compressed files within the limit should be cancellable at the first and the last ask. Compressed files already past the limit should report the cancellation, not the refusal. WAV files refused up front should stay refused even when cancellation is already raised.

The tests I am changing concern what happens when `decode_audio_file` gets both a cancellation test and a `DurationLimit`. These are two independent reasons to stop, and each has its own message. The refusal from `limit_of` starts with "too long: ", while a cancellation gives `IMPORT_CANCELLED`. The interesting question is which of the two wins when both apply, and the present checks do not ask it.

Two WAV checks do pass a cancellation test of their own, a lambda that increments `asked` and returns false. They then expect `asked` to be 0, which shows that the refusal comes before any sample is read. That is a good check, but the lambda can never cancel anything. The compressed check for the cut-off files passes `never_cancel`, so it says nothing about cancellation either.

This matters because a compressed file is handled differently from a WAV file. The decoder's contract says that a compressed file is decoded to its end even when it is over the limit, so that the refusal can name the real duration. For a long recording, this means work goes on well after the outcome is settled, and the user may well press cancel during that time. A change that stops asking once the limit is passed, or that prefers the refusal, would leave the user waiting or show the wrong message.

The cause of the gap is simply that the counting lambda has a fixed answer. I need something that counts the asks and can also cancel at a chosen one. I will therefore write a small helper class, `CountedCancel`, with an optional ask number. Without a number it only counts, as the lambda does. With a number, it answers true from that ask onwards. Its `test()` method returns a `CancelTest`, the type that `decode_audio_file` takes.

I want the answer to stay true after the chosen ask instead of being true only once. A real cancellation flag stays raised, and a decoder may legitimately ask again while it unwinds. A helper that answered true once and then false would test a situation that does not happen in the program. For the same reason I will not assert how many asks follow the cancellation, because that is an internal detail of the decoder.

The remaining difficulty is choosing the ask at which to cancel. A fixed number such as 20 would rest on how many packets a fixture holds and on how the decoder divides its work. Instead, each check first decodes the file without cancelling and reads the count from `asked()`. A second decoding of the same file with the same limit should follow the same path, so cancelling at that count hits the last ask. The first ask is always 1.

A wall-clock delay or a second thread that raises a flag would look closer to real use, but it would make the result depend on the speed of the machine. Counting asks avoids that, and it reaches the last possible moment exactly. It also makes a failure easy to read, since a trace can name the ask at which the decoding was cancelled.

For a WAV file within the limit, I will use three seconds of audio under a limit of four seconds. One case is 48,000 frames of 16 kHz mono, and the other is 132,300 frames of 44.1 kHz stereo, which has to be resampled. The contract promises an ask within every 16,384 WAV samples, so 48,000 samples give at least two asks. Requiring at least two guarantees that the first and the last ask are different points, and both must give `IMPORT_CANCELLED`.

For compressed files over the limit, I will take M4A, MP3 and AAC fixtures, including the two cut-off files, under a limit of 100 ms. The counting run must end in a refusal that names more than 100 ms. The next run cancels at the last ask of that first run. Since the decoder asks before every packet and continues to the end of the file, the last ask comes long after the first 100 ms. The expected error is the cancellation text and not one that starts with "too long: ".

The WAV files that are refused up front go the other way, and this is worth pinning down too. Take `long.wav`, which holds 80,000 frames of 8-bit stereo at 8 kHz. Under the present check the lambda answers false, the refusal names 10,000 ms and `asked` stays 0. With `CountedCancel raised(1)` the test is ready to cancel at the very first ask, yet the refusal must still name 10,000 ms and `asked()` must still be 0, because nobody asks.

The same holds for `cut.wav`, which announces 10 s and holds 48,000 frames at 16 kHz. Its refusal names 3,000 ms today, and it must still do so with cancellation raised. Replacing the lambda in these two places loses nothing. The requirement that the count is 0 stays, and the refusal is now expected from a test that would cancel if it were asked. I leave `short.wav` with `never_cancel`, because I would have to check whether an ask comes before its read error, and that order is not what this work is about.

The cut-off compressed files within the limit need the same treatment as the WAV files. They state 13 s, hold about 7 s and are decoded under a limit of 10,000 ms. The existing bounds of more than 6,000 ms and less than 8,000 ms stay as they are, and the decoding that they judge now also counts its asks. Cancelling at the first and at the last ask must then give `IMPORT_CANCELLED`, so the overstated header does not get in the way of cancelling either.

I compare only the message text and not the `ErrorKind`. The contract of `decode_audio_file` promises that cancellation is always exactly `IMPORT_CANCELLED`, so the text is the firm ground. The kind is probably `Cancelled` as well, but that would be a different promise and I would want to check it separately. The new checks should hold with the decoder as it stands, because they restate what its contract already says.

Nothing outside the tests has to change. The summary comment at the top describes what these tests establish, so it should mention cancellation as well. The cost is some extra decodings of short fixtures, which I consider acceptable because no input lasts more than a few seconds. I keep to the first and the last ask instead of trying every one, since those are the two ends where an ask is most likely to be lost and the number of decodings stays small.

@@ -2,6 +2,8 @@
 // every rate and channel count, and a refusal names the duration decoded; a WAV file is refused by
 // the data it holds before any sample is read, a compressed one once decoded, whatever its header
 // states; a cut-off WAV whose header overstates its length still fails where its data ends.
+// Cancelling works under a limit too: a decoding under way gives the cancellation, even past the
+// limit, while a WAV file refused by the data it holds is refused without asking.
 #include "transcription/audio_io/audio_decode.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +31,31 @@
     EXPECT_THAT(error, testing::StartsWith("too long: "));
     return error.rfind("too long: ", 0) == 0 ? std::stoull(error.substr(10)) : 0;
 }
+
+// Counts how often a decoding asks whether it is cancelled. Given cancel_at, it answers yes from
+// that ask on (the first is 1), as a raised flag stays raised; without it, it never cancels.
+class CountedCancel {
+public:
+    explicit CountedCancel(std::optional<int> cancel_at = std::nullopt)
+        : m_cancel_at(cancel_at)
+    {
+    }
+
+    // Refers to this object, which has to outlive the decoding.
+    CancelTest test()
+    {
+        return [this] {
+            ++m_asked;
+            return m_cancel_at && m_asked >= *m_cancel_at;
+        };
+    }
+
+    int asked() const { return m_asked; }
+
+private:
+    std::optional<int> m_cancel_at;
+    int m_asked { 0 };
+};
 
 class DecodeLimit : public testing::Test {
 protected:
@@ -85,25 +112,54 @@
 {
     // Ten seconds of 8-bit stereo at 8 kHz: the header alone says 10,000 ms.
     auto const path = wav("long.wav", { .channels = 2, .sample_rate = 8'000, .bits = 8 }, 80'000);
-    int asked = 0;
-    auto const result = decode_audio_file(path, [&] { ++asked; return false; }, limit_of(1'000));
+    // Even a cancellation raised beforehand leaves the refusal as it is, since nobody asks for it.
+    CountedCancel raised(1);
+    auto const result = decode_audio_file(path, raised.test(), limit_of(1'000));
     EXPECT_EQ(refused_duration(fixtures::error_of(result)), 10'000U);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(raised.asked(), 0);
 }
 
 TEST_F(DecodeLimit, ACutOffWavFileIsRefusedByTheDataItHoldsOrFailsWhereItsDataEnds)
 {
     WavLayout const layout { .sample_rate = 16'000, .bits = 16 };
     // It announces 10 s and holds 3 s: refused as 3 s long before any sample is read.
-    int asked = 0;
+    // A cancellation raised beforehand is not asked for.
+    CountedCancel raised(1);
     auto const long_enough = wav("cut.wav", layout, 48'000, 2 * 160'000);
-    auto const refused = decode_audio_file(long_enough, [&] { ++asked; return false; }, limit_of(1'000));
+    auto const refused = decode_audio_file(long_enough, raised.test(), limit_of(1'000));
     EXPECT_EQ(refused_duration(fixtures::error_of(refused)), 3'000U);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(raised.asked(), 0);
     // It announces 10 s and holds half a second: the header's length is not taken at its word.
     auto const short_one = wav("short.wav", layout, 8'000, 2 * 160'000);
     EXPECT_EQ(fixtures::error_of(decode_audio_file(short_one, never_cancel, limit_of(1'000))),
         "Failed to read audio samples: Failed to read enough bytes.");
+}
+
+TEST_F(DecodeLimit, AWavFileWithinTheLimitCanBeCancelledAtTheFirstAndTheLastAsk)
+{
+    // Three seconds under a limit of four, at the target rate and at one that is resampled.
+    struct Case {
+        WavLayout layout;
+        std::size_t frames;
+    };
+    std::vector<Case> const cases {
+        { { .channels = 1, .sample_rate = 16'000, .bits = 16 }, 48'000 },
+        { { .channels = 2, .sample_rate = 44'100, .bits = 16 }, 132'300 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layout.sample_rate) + " Hz");
+        auto const path = wav("within.wav", c.layout, c.frames);
+        CountedCancel counted;
+        auto const whole = decode_audio_file(path, counted.test(), limit_of(4'000));
+        ASSERT_TRUE(whole) << whole.error();
+        // An ask within every 16,384 samples makes at least two.
+        ASSERT_GE(counted.asked(), 2);
+        for (int at : { 1, counted.asked() }) {
+            SCOPED_TRACE("cancelled at ask " + std::to_string(at));
+            CountedCancel cancel(at);
+            EXPECT_EQ(fixtures::error_of(decode_audio_file(path, cancel.test(), limit_of(4'000))), IMPORT_CANCELLED);
+        }
+    }
 }
 
 TEST(CompressedDecodeLimit, RefusesExactlyTheFilesWhoseDecodedDurationIsOverTheLimit)
@@ -128,16 +184,41 @@
     }
 }
 
+TEST(CompressedDecodeLimit, CancellingPastTheLimitGivesTheCancellationNotTheRefusal)
+{
+    // Each file is far longer than the limit and is still decoded to its end, so the last ask of
+    // a refused decoding comes when the limit is long passed.
+    for (char const* name : { "speech_22050_1.m4a", "speech_22050_1.mp3", "speech_22050_1.aac", "cut_13s_to_7s.m4a",
+             "cut_13s_to_7s.mp3" }) {
+        SCOPED_TRACE(name);
+        CountedCancel counted;
+        auto const refused = decode_audio_file(fixture(name), counted.test(), limit_of(100));
+        EXPECT_GT(refused_duration(fixtures::error_of(refused)), 100U);
+        ASSERT_GT(counted.asked(), 1);
+        CountedCancel late(counted.asked());
+        EXPECT_EQ(fixtures::error_of(decode_audio_file(fixture(name), late.test(), limit_of(100))), IMPORT_CANCELLED);
+    }
+}
+
 TEST(CompressedDecodeLimit, ACutOffFileWithinTheLimitImportsWhateverLengthItsHeaderStates)
 {
     // As two 130-minute recordings cut to 70 minutes under a limit of 120: 13 s stated, about 7 s
     // held, a limit of 10 s.
     for (char const* name : { "cut_13s_to_7s.m4a", "cut_13s_to_7s.mp3" }) {
         SCOPED_TRACE(name);
-        auto const decoded = decode_audio_file(fixture(name), never_cancel, limit_of(10'000));
+        CountedCancel counted;
+        auto const decoded = decode_audio_file(fixture(name), counted.test(), limit_of(10'000));
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_GT(decoded->duration_ms, 6'000U);
         EXPECT_LT(decoded->duration_ms, 8'000U);
+        // It can be cancelled from the first ask to the last.
+        ASSERT_GT(counted.asked(), 1);
+        for (int at : { 1, counted.asked() }) {
+            SCOPED_TRACE("cancelled at ask " + std::to_string(at));
+            CountedCancel cancel(at);
+            EXPECT_EQ(fixtures::error_of(decode_audio_file(fixture(name), cancel.test(), limit_of(10'000))),
+                IMPORT_CANCELLED);
+        }
     }
 }
 
